The sound-switch test turns `soundEffects` off and then accepts any eight back-to-back notes from `warningSound` and `fanfare`. A sound that changes its pitches or note lengths when the switch is off therefore still passes. Make that test check the actual notes of both sounds, and make it show which of the two clicks breaks the silence. Also cover the switch being flipped between clicks: a click should obey the switch as it stands when the click is called. When a comparison of notes fails, the message should give pitches and lengths in readable form.

The test with the switch off ends in `EXPECT_EQ(heard().size(), 8u)`. The comment above that line explains the number: three notes come from the warning and five from the fanfare, while the silent clicks add none. The count does catch a missing or extra note, but it says nothing about what the eight notes are. The test exists to show that these two sounds do not ask the switch, so their notes should be the ones they play when it is on.

Take a fanfare that, with `soundEffects` false, ends on 700 Hz for 30 ms instead of 800 Hz for 30 ms. The recording still holds eight notes that follow each other without a gap, so `heard().size()` is 8 and the present line passes. If the whole list is compared, the eighth note differs and the check fails. The table of cases expects the right fanfare, but a fresh start probably leaves the switch on, so that table does not notice a difference that appears only with the switch off.

The first half of the same test has a smaller weakness. It calls `clickSound` and `chooserClick` and then asks once whether `heard()` is empty. If one of them ignores the switch, the failure does not say which, and `EXPECT_TRUE` on `empty()` does not show the notes that were recorded. I check after each click instead and compare with an empty list. If `clickSound` wrongly plays, the first comparison then fails and shows 200 Hz for 400 ms and 400 Hz for 100 ms. The demand for an empty recording is as strict as before.

To compare the notes in the switch test I need the lists that the table already spells out for `clickSound`, `chooserClick`, `warningSound` and `fanfare`. I could copy the numbers, but then a deliberate change of a tune would have to be made in two places, and the two tests could end up expecting different things. So I give those four lists names, and both the table and the switch tests use them. The numbers stay exactly as the table has them. `moveTune` and `lowTone` keep their lists in place, because the switch tests do not play them.

The warning and the fanfare play into one recording, and I want to keep it that way, because the combined run also shows that the second sound starts exactly where the first one ends. The expected value is therefore the warning's notes followed by the fanfare's. A small helper, `joined`, builds it by appending one list to a copy of the other. I also compare after the warning alone, so that a failure there is not mixed up with the fanfare. As the helper `heard()` only reads the recording and the clock, calling it several times in one test should be harmless.

Joining lists has one trap. The table remarks that two notes of one pitch in a row sound as one, so a plain append could be wrong when the first sound ends on the pitch the second begins with. The joins I need avoid this: the warning ends on 40 Hz and the fanfare starts on 1100 Hz, while `clickSound` ends on 400 Hz and `chooserClick` starts on 300 Hz. I state the restriction in the helper's comment instead of writing merging logic that no test uses.

Another gap is that the switch is set just once, before any sound. An implementation that looked at `soundEffects` on its first call and remembered the answer would pass that test when it is run on its own. The switch is a live value in the program state, and the settings screen probably changes it while the program runs, so each click has to look at it anew. A separate test pins this down by playing a click, turning the switch off for both clicks, and then turning it on again for `chooserClick`.

The values in that test are easy to follow. The first `clickSound` leaves two notes, 200 Hz for 400 ms and 400 Hz for 100 ms, so the clock stands at 500. With the switch off, both clicks must leave the list and the clock as they are, and since the clock is no longer at 0, this shows silence in the middle of a recording. After the switch comes back on, `chooserClick` adds 300 Hz from 500 to 900 ms and 400 Hz from 900 to 1000 ms. The expected list is then four notes long.

Comparing whole lists is of little use if a failure cannot be read. `Heard` has the `operator==` that `EXPECT_EQ` needs, but nothing that prints it, so GoogleTest falls back to dumping its bytes. I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes, for example, "800 Hz for 30 ms". A `PrintTo` is enough here, because nothing else streams a `Heard`, and it needs only the `<ostream>` header.

The gap message in `heard()` has a similar problem in a longer recording, because it says that notes must follow each other but not where they fail to. `notes.size() + 1` is the number of the note being examined, since the note is pushed only after the check. Adding that number to the message locates the gap, and the condition itself stays the same.

I leave the other sounds out of the switch tests. The existing comment says only that the warning and the fanfare do not ask the switch, and whether the remaining tunes do would have to be checked in the shell's code first. The expectations I add rest on the note lists the tests already hold and on the switch behaviour they already claim, so they should pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/program_state.h"
@@ -22,6 +23,11 @@
     bool operator==(const Heard&) const = default;
 };
 
+// Lets a failed comparison show the notes by pitch and length instead of by their bytes.
+void PrintTo(const Heard& note, std::ostream* out) {
+    *out << note.frequencyHz << " Hz for " << note.lengthMs << " ms";
+}
+
 // What the speaker recorded, as back-to-back notes; fails when there is a gap or a tone is
 // still sounding.
 std::vector<Heard> heard() {
@@ -29,7 +35,8 @@
     std::vector<Heard> notes;
     std::uint64_t expectedStart = 0;
     for (const platform::Tone& tone : pc.speaker().tones(pc.clock().nowMs())) {
-        EXPECT_EQ(tone.startMs, expectedStart) << "notes follow each other without a gap";
+        EXPECT_EQ(tone.startMs, expectedStart)
+            << "notes follow each other without a gap, at note " << notes.size() + 1;
         // For clickSound the first tone runs from 0 to 400 ms, so the second must start at 400 and
         // end at 500.
         expectedStart = tone.startMs + tone.lengthMs;
@@ -48,6 +55,19 @@
     std::vector<Heard> notes;
 };
 
+// The notes of the sounds that more than one test plays.
+const std::vector<Heard> clickNotes = {{200, 400}, {400, 100}};
+const std::vector<Heard> chooserNotes = {{300, 400}, {400, 100}};
+const std::vector<Heard> warningNotes = {{300, 400}, {400, 100}, {40, 400}};
+const std::vector<Heard> fanfareNotes = {{1100, 60}, {800, 40}, {1400, 40}, {1100, 30}, {800, 30}};
+
+// The notes of two sounds played one right after the other. Pre: the second does not begin on
+// the pitch the first ends on, since such notes could sound as one.
+std::vector<Heard> joined(std::vector<Heard> first, const std::vector<Heard>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class Sounds : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::freshStart(core::Program::kantelvo); }
@@ -55,10 +75,10 @@
 
 TEST_F(Sounds, PlayTheirNotesInOrderThenFallSilent) {
     const SoundCase cases[] = {
-        {"clickSound", shell::clickSound, {{200, 400}, {400, 100}}},
-        {"chooserClick", shell::chooserClick, {{300, 400}, {400, 100}}},
-        {"warningSound", shell::warningSound, {{300, 400}, {400, 100}, {40, 400}}},
-        {"fanfare", shell::fanfare, {{1100, 60}, {800, 40}, {1400, 40}, {1100, 30}, {800, 30}}},
+        {"clickSound", shell::clickSound, clickNotes},
+        {"chooserClick", shell::chooserClick, chooserNotes},
+        {"warningSound", shell::warningSound, warningNotes},
+        {"fanfare", shell::fanfare, fanfareNotes},
         // Two notes of one pitch in a row sound as one.
         {"moveTune", shell::moveTune, {{600, 120}, {400, 360}, {600, 60}, {800, 70}, {300, 200}}},
         {"lowTone", shell::lowTone, {{200, 120}, {150, 300}}},
@@ -87,14 +107,33 @@
 TEST_F(Sounds, ClicksAreSilentAndTakeNoTimeWithoutSoundEffects) {
     core::state().soundEffects = false;
     shell::clickSound();
+    EXPECT_EQ(heard(), std::vector<Heard>{}) << "clickSound is silent";
     shell::chooserClick();
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), std::vector<Heard>{}) << "chooserClick is silent";
 
     // The warning and the fanfare do not ask the switch; their callers decide.
     shell::warningSound();
+    EXPECT_EQ(heard(), warningNotes);
     shell::fanfare();
     // Three notes from the warning and five from the fanfare; the silent clicks add none.
-    EXPECT_EQ(heard().size(), 8u);
+    EXPECT_EQ(heard(), joined(warningNotes, fanfareNotes));
+}
+
+TEST_F(Sounds, ClicksObeyTheSwitchAsItStandsAtEachCall) {
+    core::state().soundEffects = true;
+    shell::clickSound();
+    EXPECT_EQ(heard(), clickNotes);
+
+    // Switched off in between: no note is added and the clock stays at the end of the first click.
+    core::state().soundEffects = false;
+    shell::clickSound();
+    shell::chooserClick();
+    EXPECT_EQ(heard(), clickNotes);
+
+    // Switched on again: the next click follows the first one directly.
+    core::state().soundEffects = true;
+    shell::chooserClick();
+    EXPECT_EQ(heard(), joined(clickNotes, chooserNotes));
 }
 
 }  // namespace
